The pty session tests should fail cleanly when the session misbehaves. Today, if the session stops reading in the middle of the long frame stream, the test can hang forever waiting for its device thread. If a write on the device side fails, the exception leaves that thread and kills the whole test process. The modem-gone test also reads the error message's text without checking that there is one. In each of these cases we want an ordinary failed check that says what went wrong, so the remaining tests still run. The existing checks must stay.

The stream test starts a raw std::thread that pushes the whole stream through FPty.Write, while the test's own thread polls the session's read-outs. When WaitUntil returns, the test calls device.join() and only then looks at the result. That order works as long as the session keeps reading. It goes wrong in exactly the situations the test exists to catch.

The first problem is the join. PtyModem::Write loops over a plain write on the master descriptor, which blocks once the pseudo-terminal's buffers are full. The stream has 3000 frames, so even at 40 bytes per frame it is 120,000 bytes, probably far more than those buffers hold. If the session stops reading, WaitUntil gives up and returns false, but the device thread is still inside write. Then device.join() never returns, and EXPECT_TRUE(all) is never reached.

The second problem is the exception. PtyModem::Write throws std::runtime_error with the text "pty write failed" when write returns zero or less. The lambda has no handler, so the exception leaves the thread function and std::terminate ends the process. A session that closes its port on an error in mid-stream would probably cause this. The outcome would be an aborted test binary instead of one failed test.

The third problem is in the modem-gone test. It asserts that a message arrived and then evaluates message->Text->rfind. Text is a std::optional<std::string>, so a WM_MODEM_ERROR posted without a text makes that dereference undefined behaviour. An ASSERT_TRUE on message->Text before the dereference turns this into a normal failure.

For the first two problems I considered keeping the lambda, adding a try block, and closing the session's port after a time-out so that the blocked write returns. That relies on how the kernel wakes a writer on the master side when the slave closes, and I do not want the failure path of a test to depend on such a detail. It is simpler never to enter a write that may block for long.

So I want a small StreamWriter class that owns the thread and limits the bytes in flight. Before each write it compares what it has written, plus the next piece, with what the session has already dispatched plus a window of 4096 bytes. If the piece does not fit, it sleeps for 1 ms and checks a stop flag. A stalled session therefore leaves the thread waiting in our own loop, where Stop can end it. I am assuming that a pseudo-terminal accepts 4096 unread bytes, which is probably safe on the platform the program uses.

To know how much has been dispatched, the writer needs a mapping from a frame count to a byte offset. The test already builds the stream frame by frame, so it can record stream.size() after each frame in a vector that begins with 0. Then ends[n] is the length of the first n frames, and CommonPacketsCount() supplies n. The test already polls that counter from another thread, and the header documents a state lock for it, so a second polling thread is fine.

Here is a stalled session with concrete values. Suppose the first ten frames take 700 bytes and the session stops dispatching after them. Today the device thread keeps writing until the buffers are full and blocks there, and the join hangs. With the window, the limit is 700 + 4096 = 4796. If 4500 bytes are written and the next piece is 350 bytes, 4850 exceeds 4796, so the thread waits. WaitUntil then times out, Stop ends the thread, and the test fails with 4500 bytes written out of the full stream.

For a failing write, suppose FPty.Write throws after 10,000 bytes. Today the process terminates. With the new class, Run catches the exception, stores its text and sets an atomic flag. The wait in the test also ends on that flag, because no more frames will come and there is no point in sitting out the time-out. Since that lets the wait return true without all frames, I need an explicit check that CommonPacketsCount() equals kFrames, next to the existing EXPECT_TRUE(all).

The window must not be able to stall a healthy run. Once the session has dispatched every complete frame it has received, only a partial frame remains outstanding, and the next piece is at most 700 bytes. A partial frame here is far shorter than the roughly 3400 bytes that are left, so there is always room to go on. I write the comparison as a sum on both sides instead of a subtraction. If the session ever dispatched frames twice, the dispatched offset could run ahead of the written one, and an unsigned subtraction would wrap. The frame count is also clamped to the last entry of the vector for the same reason.

The character of the stream stays the same. The pieces still come from the generator seeded with 5 and are still 1 to 700 bytes long, so frame boundaries still fall anywhere inside a write. What changes is that the device no longer floods the terminal without limit. With 4096 bytes in flight, one read by the session can still contain many frames, so I consider this an acceptable price for a test that always ends.

The lifetime of the thread matters too. The thread should be the last member of StreamWriter, so that it starts only after the flags and counters are constructed. The destructor should call Stop, so that leaving the test early through an exception still joins the thread. Written() and ErrorText() are plain values that the thread writes, so the test may read them only after Stop has joined it. Failed() is polled while the thread runs, and that is why its flag is atomic.

After Stop, the test should pin down four things: no write failed, with the stored text shown if one did, the whole stream was written, the wait succeeded, and the common packet count is exactly kFrames. On a correct session all of them hold, because the counter can only reach kFrames after the last byte of the stream has been sent. The checks on BadFramesCount() and PacketsCount() stay as they are.

@@ -10,9 +10,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PtyModem.h"
 #include "common/WindowMessages.h"
@@ -45,6 +50,63 @@
   return true;
 }
 
+// Writes a long stream on the device's side from a thread of its own. It leaves at most kWindow
+// bytes that the session has not dispatched yet, so a session that stops reading leaves the thread
+// waiting here, where Stop ends it, and not inside a blocked write. A failed write is kept for the
+// test to report, because an exception leaving the thread would end the process.
+class StreamWriter {
+ public:
+  // aEnds[n] is the length of the first n frames of aStream; aEnds[0] is 0.
+  StreamWriter(PtyModem& aPty, const TModem& aModem, const TByteString& aStream, const std::vector<size_t>& aEnds)
+      : FPty(aPty), FModem(aModem), FStream(aStream), FEnds(aEnds), FThread([this] { Run(); }) {}
+  ~StreamWriter() { Stop(); }
+
+  // Ends a wait for the session and joins the thread; read Written and ErrorText only afterwards.
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+  bool Failed() const { return FFailed; }
+  const std::string& ErrorText() const { return FErrorText; }
+  size_t Written() const { return FWritten; }
+
+ private:
+  static constexpr size_t kWindow = 4096;
+
+  size_t DispatchedBytes() const {
+    const size_t frames = static_cast<size_t>(FModem.CommonPacketsCount());
+    return FEnds[std::min(frames, FEnds.size() - 1)];
+  }
+  void Run() {
+    std::mt19937 chunks(5);
+    try {
+      while (FWritten < FStream.size()) {
+        // Seeded chunk sizes of 1 to 700 bytes make frame boundaries fall anywhere inside a write.
+        const size_t n = std::min<size_t>(FStream.size() - FWritten, 1 + chunks() % 700);
+        while (FWritten + n > DispatchedBytes() + kWindow) {
+          if (FStop) return;
+          std::this_thread::sleep_for(1ms);
+        }
+        FPty.Write(TByteView(FStream).substr(FWritten, n));
+        FWritten += n;
+      }
+    } catch (const std::exception& e) {
+      FErrorText = e.what();
+      FFailed = true;
+    }
+  }
+
+  PtyModem& FPty;
+  const TModem& FModem;
+  const TByteString& FStream;
+  const std::vector<size_t>& FEnds;
+  size_t FWritten = 0;
+  std::string FErrorText;
+  std::atomic<bool> FStop{false};
+  std::atomic<bool> FFailed{false};
+  std::thread FThread;  // last, so that it starts once the other members are built
+};
+
 class SessionOverPty : public ::testing::Test {
  protected:
   // Members are built in declaration order, so the pty path exists before the constructor body
@@ -76,6 +138,7 @@
   const uint16_t codes[] = {0x1069, 0x108B, 0x1080, 0x12A1, 0x1088};  // 0x1088 is not counted
   int counted = 0;
   TByteString stream;
+  std::vector<size_t> ends{0};  // ends[n]: the length of the first n frames
   std::mt19937 rng(3);
   for (int i = 0; i < kFrames; ++i) {
     TByteString data;
@@ -86,27 +149,23 @@
     // The five codes cycle over 3000 frames, so 600 are 0x1088 and counted ends at 2400.
     counted += code != 0x1088;
     stream += FrameBytes(LogPacket(code, data));
+    ends.push_back(stream.size());
   }
 
-  std::thread device([&] {
-    std::mt19937 chunks(5);
-    for (size_t at = 0; at < stream.size();) {
-      // Seeded chunk sizes of 1 to 700 bytes make frame boundaries fall anywhere inside a write.
-      const size_t n = std::min<size_t>(stream.size() - at, 1 + chunks() % 700);
-      FPty.Write(TByteView(stream).substr(at, n));
-      at += n;
-    }
-  });
+  StreamWriter device(FPty, FModem, stream, ends);
   // The window's side reads while the reader parses.
   bool all = WaitUntil([&] {
     (void)FModem.CarrDataRevA();
     (void)FModem.GetEvdoType();
     // Done when every frame has arrived as a common packet. The calls above read the records from
-    // this thread while the reader thread writes them.
-    return FModem.CommonPacketsCount() == kFrames;
+    // this thread while the reader thread writes them. After a failed write no more will come.
+    return FModem.CommonPacketsCount() == kFrames || device.Failed();
   });
-  device.join();
+  device.Stop();
+  EXPECT_FALSE(device.Failed()) << device.ErrorText();
+  EXPECT_EQ(device.Written(), stream.size());
   EXPECT_TRUE(all) << FModem.CommonPacketsCount();
+  EXPECT_EQ(FModem.CommonPacketsCount(), kFrames);
   EXPECT_EQ(FModem.BadFramesCount(), 0u);
   EXPECT_EQ(FModem.PacketsCount(), counted);
 }
@@ -119,6 +178,7 @@
   auto message = FMessages.WaitTake(10s);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->Msg, WM_MODEM_ERROR);
+  ASSERT_TRUE(message->Text);
   EXPECT_EQ(message->Text->rfind("Modem: ", 0), 0u);
   EXPECT_TRUE(WaitUntil([&] { return FModem.ComPort()->ReadDone(); }));
   EXPECT_FALSE(FMessages.WaitTake(200ms));
